Saving a debrief writes the page and, beside it, the recorded actions of the run and of any earlier attempts. Today the Save Debrief dialog asks before replacing an existing page, but the actions files beside it are replaced without a word, even when the page name is new. A trainee can lose the record of another run that way. Before anything is written, ask once, naming the page and records that would be replaced, and let the trainee go back and choose another name. Saving from code, without the dialogs, must still ask nothing.

A saved debrief is a small set of files. `SaveDebrief` takes the path of the page and derives the other names from it: the extension becomes `.actions.json` for the run's own record, and `.attempt-1.actions.json` and so on for each entry of `attempts_`. The trainee types only the page's name, so the derived names never appear in the dialogs.

The only overwrite check on this route is the one `QFileDialog` makes by itself in `AcceptSave` mode, and it looks at the selected file alone. `AskAndSaveDebrief` then takes the first selected file and hands it straight to `SaveDebrief`. Nothing between those two steps looks at the derived names, and that is the cause of the problem.

Suppose the folder holds `review.html` and `review.actions.json` from an earlier run, and the trainee types `review.htm`. The default suffix does not apply because the name already has one, and `review.htm` does not exist, so Qt asks nothing. The extension is then replaced, the result is `review.actions.json`, and the earlier run's record is overwritten. The old page survives beside a record that now belongs to a different run. The same loss happens when the old page has been moved elsewhere and its record was left behind.

The record matters more than its size suggests. The comment in `SaveDebrief` says it is there for `torvex-run` to retell or to change and compare, and the page cannot stand in for it. Saving all files together or not at all protects against a half-written set, but it does not help here, because a successful commit is exactly what replaces the old record.

I want the question in `AskAndSaveDebrief` and not in `SaveDebrief`. The latter returns a bool with an error text and is also called directly with a path, as the attempts test does with `review.html`. A modal box inside it would block such a caller with nobody there to answer. Refusing to overwrite inside it would be no better, since it would change what a direct caller gets when it saves twice to the same path.

The simplest addition would be a second box for the records after Qt's own box for the page. In the most common case, saving the same review again, the trainee would then answer two questions about one decision. I prefer to set `DontConfirmOverwrite` on the dialog and ask once, with the page included in the list. This makes my question responsible for the page as well, so the page has to be checked together with the records and not left out.

The question and the save must agree on the names. If each built them separately, a later change to one would leave the question naming the wrong files. So I move the naming into one helper, `RecordsBeside`, which returns the run's own record first and then one name per earlier attempt. `SaveDebrief` writes to `records[0]` and `records[i + 1]`, and the question walks the same list with the page put in front.

The resulting names stay as they are. For `/d/review.html` with one earlier attempt, the present lines give `/d/review.actions.json` and `/d/review.attempt-1.actions.json`, and the helper gives the same two in the same order. A page called `fire.2.html` still yields `fire.2.actions.json`, because `replace_extension` remains the call that does the work and only the last extension goes.

With the new lines, the `review.htm` example finds `review.actions.json` present and shows a box naming that one file. Choosing Replace saves as today. If `review.html` is typed instead, the box names both `review.html` and `review.actions.json`, and Qt's separate question no longer appears. In a folder where none of the names exists, the list is empty, the helper returns true at once and the trainee sees no extra step.

Declining should not throw away the name and date already typed into the course record form. I therefore loop over the file dialog: the other button, and Escape, lead back to it, and Cancel there still leaves without saving. It is the same `QFileDialog` object each time, so the trainee should find the folder where it was. The other button is also the default, so a hasty Enter does not destroy a record, which is how the leave-exercise box treats its own risky choice.

Two details need care. File names are free text, and a message box guesses whether its text is rich, so I set plain text to have the names shown as they are. I also list only files this save would replace. An `.attempt-2` record left from an earlier save with more attempts is not written when this run has one earlier attempt, so it is neither named nor touched; deleting it would be a separate decision. The comment that speaks of two files the trainee names should also describe the set as it is: the page the trainee names, and the records beside it.

A test should put a `review.actions.json` with known bytes in a temporary folder, drive the dialogs to save as `review.htm`, and check that `dlgReplaceRecords` appears and names that file. Pressing `cmdOtherName` and then cancelling the file dialog must leave the bytes alone, while `cmdReplace` must replace them. A second case should save into an empty folder and see no question, and a third should call `SaveDebrief` twice on one path and succeed both times without any box. With an earlier attempt present, the question should also name the `.attempt-1.actions.json` file when it exists.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -199,6 +201,52 @@
 
 std::string AttemptName(size_t index) { return index == 0 ? "first attempt" : "attempt " + std::to_string(index + 1); }
 
+// Where the records go beside a saved page: the run's own actions first ("review.actions.json"), then
+// each earlier attempt's ("review.attempt-1.actions.json", ...).
+std::vector<std::string> RecordsBeside(const std::string& page, size_t earlierAttempts) {
+    auto beside = [&](const std::string& ending) {
+        std::filesystem::path record(page);
+        record.replace_extension(ending);
+        return record.string();
+    };
+    std::vector<std::string> records{beside(".actions.json")};
+    for (size_t i = 1; i <= earlierAttempts; ++i)
+        records.push_back(beside(".attempt-" + std::to_string(i) + ".actions.json"));
+    return records;
+}
+
+// The names of the review's files that are there already: saving it would replace them.
+QStringList FilesToReplace(const std::string& page, size_t earlierAttempts) {
+    std::vector<std::string> files = RecordsBeside(page, earlierAttempts);
+    files.insert(files.begin(), page);
+    QStringList there;
+    for (const std::string& file : files) {
+        const QFileInfo info(QString::fromStdString(file));
+        if (info.exists()) there << info.fileName();
+    }
+    return there;
+}
+
+// One question for the page and its records together. True to save, false to choose another name.
+bool AskToReplaceFiles(QWidget* over, const std::string& page, size_t earlierAttempts) {
+    const QStringList there = FilesToReplace(page, earlierAttempts);
+    if (there.isEmpty()) return true;
+    const QString files = there.size() == 1 ? "This file is" : "These files are";
+    QMessageBox box(QMessageBox::Warning, "Save Debrief",
+                    files + " in the folder already and will be replaced:\n\n" + there.join("\n"),
+                    QMessageBox::NoButton, over);
+    box.setObjectName("dlgReplaceRecords");
+    box.setTextFormat(Qt::PlainText);  // file names, shown as they are
+    QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
+    replace->setObjectName("cmdReplace");
+    QPushButton* other = box.addButton("Other Name...", QMessageBox::RejectRole);
+    other->setObjectName("cmdOtherName");
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 bool MainWindow::TryAgainFrom(int minute, std::string* error) {
@@ -338,7 +386,7 @@
         date = day->text().trimmed().toStdString();
     }
     // Qt's own dialog, as for Open Lesson: a desktop's native one keeps a recent-files list, and the
-    // only files this writes are the two the trainee names.
+    // only files this writes are the page the trainee names and the records beside it.
     KeepNoSettings();
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
@@ -346,8 +394,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("html");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
+    // The dialog would ask about the page alone; the question here names its records too.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString path;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        path = dialog.selectedFiles().first();
+    } while (!AskToReplaceFiles(over, path.toStdString(), attempts_.size()));
     std::string error;
     if (!SaveDebrief(path.toStdString(), &error, trainee, date))
         QMessageBox::warning(over, "Torvex", QString::fromStdString(error));
@@ -379,15 +432,11 @@
             path, [&](const std::string& s) { return WriteReport(story, &unfought, nullptr, s, error); }, error))
         return false;
     // The recorded actions beside the page, for torvex-run to retell or to change and compare.
-    std::filesystem::path actions(path);
-    actions.replace_extension(".actions.json");
-    if (!outputs.Write(actions.string(), recorder_.Json().dump(1) + "\n", error)) return false;
-    // The earlier attempts stay available beside it: "review.attempt-1.actions.json", ...
-    for (size_t i = 0; i < attempts_.size(); ++i) {
-        std::filesystem::path earlier(path);
-        earlier.replace_extension(".attempt-" + std::to_string(i + 1) + ".actions.json");
-        if (!outputs.Write(earlier.string(), attempts_[i].record.dump(1) + "\n", error)) return false;
-    }
+    const std::vector<std::string> records = RecordsBeside(path, attempts_.size());
+    if (!outputs.Write(records[0], recorder_.Json().dump(1) + "\n", error)) return false;
+    // The earlier attempts stay available beside it.
+    for (size_t i = 0; i < attempts_.size(); ++i)
+        if (!outputs.Write(records[i + 1], attempts_[i].record.dump(1) + "\n", error)) return false;
     if (!outputs.Commit(error)) return false;
     if (debrief_) debrief_->SetCourseRecord(trainee, date);
     return true;
